The input tests say little about the mouse beyond the left button and single moves. The event helper can only produce left-button events, and the wheel is not covered. Please cover the right and middle buttons, clicks shorter than a frame, a right click during a left drag, wheel steps, several moves in one frame, and injected mouse position, buttons and wheel. A test that changes the input settings should also not affect the tests after it, because a leftover setting could make the new checks pass or fail for the wrong reason.

The mouse is the least covered part of this input layer. `Input` offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for three buttons, a `mouseWheel` query, and injection calls for position, buttons and wheel. The helper `MouseButtonEvent`, however, writes `SDL_BUTTON_LEFT` into every event it builds. No test that relies on this helper can therefore say anything about the right or middle button.

The right and middle buttons deserve a check because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` has `Left = 0`, `Right = 1` and `Middle = 2`. Code that simply subtracts one from SDL's number gives the correct answer for the left button and swaps the other two. A suite that only presses the left button would pass with that mistake in place.

With the present helper, `MouseButtonEvent(true, 10, 10)` yields an event whose `button` field is 1, and no argument can change that. With the new helper the same call still yields 1, while `MouseButtonEvent(true, 10, 10, 0, SDL_BUTTON_RIGHT)` yields 3. Feeding the latter and running a frame should make `GetMouseButtonDown(MouseButton::Right)` true and leave `Middle` and `Left` unheld. A subtract-one mapping would report `Middle` instead, and the new test would fail.

I put the button parameter last, after `which`, although calls for the right button then have to spell out a zero. Placing it before `which` would read better, but any call that passes `SDL_TOUCH_MOUSEID` as the fourth argument would still compile, with the value silently narrowed to a `Uint8` button. Such an event would no longer be marked as a copy of a finger. A trailing default keeps the existing calls exactly as they are.

The right and middle buttons must also not become fingers. The comment on `mouseAsTouch` in `InputSettings` says that the left button drives finger 0, so pressing another button alone should leave `touchCount()` at 0. The harder case is a right click while the left button is down. Finger 0 has to survive both the press and the release of the right button, so I check that it is still the one touch and that its phase is `Stationary` after each. The events in that test share one position, because a different position might legitimately count as movement.

The `touchCount()` check brings out a weakness in the fixture. `SetUp` calls `Input::Reset()`, which the header describes as forgetting keys, buttons, fingers and listeners, with no mention of settings. `Input::settings` is static, and an existing test ends with `mouseAsTouch` set to false. If that value carries over, a test that expects zero touches after a right click passes even when right clicks do create touches, and the drag test fails for no good reason.

I therefore assign `InputSettings{}` to `Input::settings` in `SetUp`. The alternative is to have each test put back what it changed, but a failed `ASSERT` returns early and would skip that cleanup. Resetting at the start of each test does not depend on how the previous one ended. If `Reset` already restores the settings, the assignment is redundant but harmless.

The wheel needs a helper of its own, since it uses a different member of the `SDL_Event` union. SDL 2.0.18 and later carry the steps twice, as integers in `x` and `y` and as floats in `preciseX` and `preciseY`. I do not want the test to depend on which pair the implementation reads, so the helper sets both to the same value. The float fields sit behind `SDL_VERSION_ATLEAST`, so the file still compiles against an older SDL.

`mouseWheel` is documented as the wheel steps of this frame, so several events in one frame should add up. Feeding (0, 1) and then (-1, 2) should give (-1, 3) after one frame and zero after the next. An implementation that keeps only the last event would return (-1, 2). I use a negative horizontal step and positive vertical ones so that swapped axes or a lost sign would show as well.

The wheel test also sets `pointerScale` to 2. That setting converts window points to pixels, and wheel steps are neither, so the result should stay (-1, 3) and not become (-2, 6). I leave out events with a flipped scroll direction, because the header does not say how they are treated and a test should not invent that rule.

Mouse movement has the same accumulation question. Two motions of (3, 4) and (2, -1) in one frame should give a delta of (5, 3), while the position is simply the last one reported, (12, 9). This separates quantities that add up from those where the latest value wins. The expected numbers assume a `pointerScale` of 1, which is another reason for the fixture to restore the defaults.

A click shorter than a frame is the mouse version of the quick key tap, and the header promises that a press and release inside one frame still reads as down. I test it with the right button, because the left one also drives a finger, whose release may follow different timing. The test checks that the press is seen on the first frame and that the button is neither down nor held on the second. It does not fix the frame on which the release is reported, because the header promises only the press.

Scripts and other tests probably depend on the injection calls, and the header says that injected input becomes visible at the next `BeginFrame`. The new test injects the position in a frame of its own and the button and wheel in a later one. I keep them apart because the header does not say whether an injected button carries a position. Checks before the frame confirm that the button and wheel are queued and not applied at once.

One existing check can say more at little cost. After `mouseAsTouch` is turned off, the test expects no touches, but that would also hold if the left press were ignored altogether. Expecting `GetMouseButtonDown(MouseButton::Left)` in the same frame shows that only the finger is switched off. The comment at the top of the file needs to mention wheel steps and the settings too, since it describes what lasts one frame and what is reset before each test.

@@ -1,10 +1,10 @@
 /*
  * Tests the input layer by feeding it hand-made SDL events and reading back its state. Feed and
  * the Inject calls only queue keys, mouse, touches and text; the next frame turns the queue into
- * state, so the tests alternate between feeding, running a frame and checking. Presses, releases
- * and mouse deltas show for one frame, while a held key stays held until it is released or focus
- * is lost. Gamepad events differ, as their effect is read straight after feeding with no frame
- * between. Input is static, so it is reset before each test.
+ * state, so the tests alternate between feeding, running a frame and checking. Presses, releases,
+ * mouse deltas and wheel steps show for one frame, while a held key stays held until it is
+ * released or focus is lost. Gamepad events differ, as their effect is read straight after feeding
+ * with no frame between. Input and its settings are static, so both are reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     World::Get().Reset();
     Time::Reset();
     Input::Reset();
+    // Some tests change the settings, and a leftover value would alter what later ones measure.
+    Input::settings = InputSettings{};
     Input::Install();
   }
   void Frame() { World::Get().RunFrame(kDt); }
@@ -59,11 +61,12 @@
   return e;
 }
 
-// Passing SDL_TOUCH_MOUSEID as which marks the event as SDL's copy of a finger.
-SDL_Event MouseButtonEvent(bool down, int x, int y, Uint32 which = 0) {
+// Passing SDL_TOUCH_MOUSEID as which marks the event as SDL's copy of a finger. The button is one
+// of SDL's numbers, not a MouseButton.
+SDL_Event MouseButtonEvent(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -82,6 +85,20 @@
   e.motion.yrel = dy;
   return e;
 }
+
+// Newer SDL versions carry the steps a second time as floats. Both are set to the same value, so
+// that it does not matter which of them is read.
+SDL_Event WheelEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = x;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = static_cast<float>(x);
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
 }  // namespace
 
 TEST_F(InputTest, KeyIsDownOneFrameThenHeldThenUp) {
@@ -114,6 +131,19 @@
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_FALSE(Input::GetKey("space"));
+}
+
+// The mouse keeps the same promise. The right button is used because the left one also drives a
+// finger, which has phases of its own.
+TEST_F(InputTest, ClickInsideOneFrameStillCounts) {
+  Input::Feed(MouseButtonEvent(true, 10, 10, 0, SDL_BUTTON_RIGHT));
+  Input::Feed(MouseButtonEvent(false, 10, 10, 0, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right)) << "fed input waits for the next frame";
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
 }
 
 // Covers letters in either case, digits, function keys, short names such as "enter" and "shift",
@@ -267,6 +297,70 @@
   Input::Feed(MouseButtonEvent(true, 15, 10));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left)) << "only the finger is switched off";
+}
+
+// SDL counts left, middle, right from 1, while MouseButton counts left, right, middle from 0.
+// Subtracting one from SDL's number would therefore swap the two buttons tried here.
+TEST_F(InputTest, RightAndMiddleButtonsAreToldApartAndAreNotFingers) {
+  struct Case {
+    Uint8 sdl;
+    MouseButton button;
+    MouseButton other;
+  } cases[] = {{SDL_BUTTON_RIGHT, MouseButton::Right, MouseButton::Middle},
+               {SDL_BUTTON_MIDDLE, MouseButton::Middle, MouseButton::Right}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(c.sdl));
+    Input::Feed(MouseButtonEvent(true, 10, 10, 0, c.sdl));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.other));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    Input::Feed(MouseButtonEvent(false, 10, 10, 0, c.sdl));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
+}
+
+TEST_F(InputTest, RightClickDuringALeftDragLeavesFingerZeroAlone) {
+  Input::Feed(MouseMotion(10, 10, 3, 4));
+  Input::Feed(MouseButtonEvent(true, 10, 10));
+  Frame();
+  // The position stays the same throughout, so the finger has no reason to move.
+  for (bool down : {true, false}) {
+    Input::Feed(MouseButtonEvent(down, 10, 10, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  }
+}
+
+TEST_F(InputTest, MouseMotionAddsUpWithinAFrame) {
+  Input::Feed(MouseMotion(10, 10, 3, 4));
+  Input::Feed(MouseMotion(12, 9, 2, -1));
+  Frame();
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(5, 3));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(12, 9)) << "the last position wins";
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinAFrame) {
+  // The scale turns window points into pixels. Wheel steps are neither, so it must not touch them.
+  Input::settings.pointerScale = 2.0f;
+  Input::Feed(WheelEvent(0, 1));
+  Input::Feed(WheelEvent(-1, 2));
+  Frame();
+  EXPECT_EQ(Input::mouseWheel(), glm::vec2(-1, 3));
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0)) << "scrolling does not move the mouse";
+  Frame();
+  EXPECT_EQ(Input::mouseWheel(), glm::vec2(0)) << "wheel steps are per frame";
 }
 
 // Text and keys must reach their listeners in the order they were fed, though the listeners are
@@ -294,6 +388,26 @@
   Input::InjectText("x");
   Frame();
   EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(InputTest, InjectedMouseInputShowsAtTheNextFrame) {
+  Input::InjectMousePosition({30, 40});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+
+  Input::InjectMouseButton(MouseButton::Right, true);
+  Input::InjectWheel({0, -2});
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_EQ(Input::mouseWheel(), glm::vec2(0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_EQ(Input::mouseWheel(), glm::vec2(0, -2));
+
+  Input::InjectMouseButton(MouseButton::Right, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
 }
 
 TEST_F(InputTest, AutomationKeyHoldsForGameSeconds) {
